The AVX2 palette search always walks the whole palette, even after it has met an entry of exactly the colour asked for, which nothing later can beat. It also works through the entries out of order, so its lane indices and its final tie handling are harder to follow than they need to be. Please rework the search so that an exact match found in a full block of sixteen entries ends it there, and so that entries stay in palette order throughout. The index and distance it returns must stay the same, including the first entry winning a tie.

The contract of this search is narrow. It gets a palette, a target with r, g and b in 0..255 and a count that is a multiple of 8, and it returns the index of the first nearest entry and stores its distance. Whatever I do inside has to give the same index and distance as the present code, because the scalar search is the reference and the two must agree on ties.

Today `bestfit_avx2` runs two chains over sixteen entries per iteration, each keeping a least distance and an index in every lane. The loop condition is only `n + 16 <= count`, so nothing ends the scan early. For a 256-entry palette that means sixteen iterations, whatever the first one finds.

The distance is a sum of squared weighted differences, so zero is the lowest value it can take, and `keep_nearer` replaces a lane only when the new distance is strictly smaller. Once some entry is at distance zero, no later entry can win, either by being nearer or by tying, since the first one is wanted. Colours that are already in the palette are a plausible common case, for instance when an image drawn with a palette is mapped back to it, and for them most of the scan can be wasted.

The second awkwardness is the lane order. `distances_x8` widens two groups of four entries to 16-bit lanes, multiplies and squares them, and joins the results with `_mm256_hadd_epi32`. That add works within 128-bit halves, so the distances come out for entries 0, 1, 4, 5, 2, 3, 6, 7. The index vector has to start with the same permutation, and anyone reading the search has to carry it along.

I can avoid both the widening and the horizontal add by taking the differences as bytes. With the target laid out like an `IRGB` entry, the absolute difference of unsigned bytes is the maximum minus the minimum. Losing the sign costs nothing because the value is squared. A mask then leaves r and b in 16-bit lanes, and a shift by 8 leaves g and reserved in 16-bit lanes.

Each pair is multiplied by its weights and squared with `_mm256_madd_epi16`, which adds the two squares into one 32-bit lane per entry. The reserved byte has weight 0, so it still contributes nothing. Adding the two sums gives one distance per entry in palette order, and the index vector becomes simply 0 to 7.

The ranges hold. The largest weighted difference is 255 times 59, which is 15045 and fits a signed 16-bit lane. The largest total is 255 squared times 900 + 3481 + 121, which is 292742550, well below the 0x7FFFFFFF that the chains start from. I want that bound, the four-byte size of `IRGB` and the eight-entry block stated as static assertions, since the new arithmetic leans on them directly.

Take a target of (10, 20, 30) and an entry of (12, 20, 25). The present code forms the weighted differences 60, 0 and -55 and sums the squares 3600, 0 and 3025 to 6625. The new code starts from byte differences 2, 0 and 5, gets 60 and 55 in the r and b lanes and 0 in the g lane, and arrives at the same 6625.

For the early end I test the smaller of the two distance vectors against zero once per sixteen entries, after both chains have been updated. Testing per eight would stop a little sooner but adds a branch for each block. Only the sixteen-entry loop needs the test, because the final block of eight, when there is one, is the last work anyway. Searches without an exact match do pay for one minimum, one comparison and one predictable branch per iteration.

The final choice has to be right at both exits, so I want it in one helper, `first_nearest`. At present the code merges the chains lane by lane, with a separate rule for equal distances, then stores both vectors and settles ties again in a scalar loop. Instead, the helper finds the least distance across both chains, turns the index of any farther lane into all ones, and takes the unsigned minimum of what remains. Each lane already holds the first of its own entries at its least distance, so the lowest surviving index is the first overall.

Suppose entries 3 and 9 both equal the target. In the present code, lane 5's start value shows how the permutation moves things: entry 3 sits in lane 5 of the first chain and entry 9 in lane 1 of the second, and the search finishes the palette before returning 3 with distance 0. In the new code entry 3 sits in lane 3, the first iteration sees a zero, and the surviving indices 3 and 9 reduce to 3. Any entry after the first sixteen is never looked at.

A count below 8 deserves a check even though it is outside normal use. With a count of 0 the present code leaves every distance at 0x7FFFFFFF and every index at 0, so it returns 0 with that distance. In the new helper no lane is farther than the least, the zero indices survive, and the answer is the same.

I considered finding the least distance in one pass and looking for its first position in a second, which would drop the index blends. That computes many distances twice when the nearest entry lies late, so I keep the two chains and their strict comparison. Any gain in speed still has to be measured. What I can argue from the code is that exact matches stop sooner and that the permuted order is gone.

A test should compare this search with a plain scalar loop over random palettes, checking both index and distance. It should use counts of 8, 16, 24 and 256, so that the single trailing block is covered. It should also place duplicate exact entries within one block, across the two chains and in different blocks, and add duplicates at equal nonzero distances. Entries with a nonzero reserved byte belong there too, as do targets at 0 and 255, where the byte differences reach their extremes.

@@ -1,4 +1,5 @@
-// AVX2 rows (16 pixels per block) and the palette search (8 entries per block).
+// AVX2 rows (16 pixels per block) and the palette search (8 entries per block,
+// ended early by an exact match).
 #include "convert_rows.h"
 
 #if NZ_X86
@@ -87,17 +88,36 @@
     }
 }
 
-// Distances of eight palette entries from the target, in the entry order
-// that hadd leaves: 0, 1, 4, 5, 2, 3, 6, 7.
-__attribute__((target("avx2"))) inline __m256i distances_x8(const IRGB *entries, __m256i target, __m256i weight)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(entries);
-    const __m256i lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    const __m256i hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-    // Lanes r, g, b, reserved of each entry: weighted differences, reserved weighted 0.
-    const __m256i wlo = _mm256_mullo_epi16(_mm256_sub_epi16(lo, target), weight);
-    const __m256i whi = _mm256_mullo_epi16(_mm256_sub_epi16(hi, target), weight);
-    return _mm256_hadd_epi32(_mm256_madd_epi16(wlo, wlo), _mm256_madd_epi16(whi, whi));
+// The weights of the components in the distance: each difference is multiplied
+// by its weight, then squared.
+constexpr int kWeightR = 30;
+constexpr int kWeightG = 59;
+constexpr int kWeightB = 11;
+
+static_assert(sizeof(IRGB) == 4, "eight palette entries fill one AVX2 register");
+static_assert(kBestFitBlock == 8, "the search takes its entries eight at a time");
+static_assert(255 * kWeightR <= 0x7FFF && 255 * kWeightG <= 0x7FFF && 255 * kWeightB <= 0x7FFF,
+              "a weighted difference fits a signed 16-bit lane");
+static_assert(255 * 255 * (kWeightR * kWeightR + kWeightG * kWeightG + kWeightB * kWeightB) < 0x7FFFFFFF,
+              "every distance is below the start value of the search");
+
+// What the entries are compared with.
+struct SearchTarget {
+    __m256i bytes;       // the target colour, laid out as IRGB, reserved 0
+    __m256i rb_weight;   // 16-bit lanes: r, b
+    __m256i g_weight;    // 16-bit lanes: g, reserved (weighted 0)
+};
+
+// Distances of eight palette entries from the target, in palette order.
+__attribute__((target("avx2"))) inline __m256i distances_x8(const IRGB *entries, const SearchTarget &target)
+{
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries));
+    // Absolute differences, one byte each: the squares need no sign.
+    const __m256i diff = _mm256_sub_epi8(_mm256_max_epu8(p, target.bytes), _mm256_min_epu8(p, target.bytes));
+    const __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(diff, _mm256_set1_epi16(0xFF)), target.rb_weight);
+    const __m256i g = _mm256_mullo_epi16(_mm256_srli_epi16(diff, 8), target.g_weight);
+    // Each madd adds the two squares of an entry into its 32-bit lane.
+    return _mm256_add_epi32(_mm256_madd_epi16(rb, rb), _mm256_madd_epi16(g, g));
 }
 
 // Keeps in each lane the first of the least distances and its index.
@@ -108,6 +128,35 @@
     found = _mm256_blendv_epi8(found, index, nearer);
 }
 
+// Whether any of eight distances is 0: an entry of exactly the target colour.
+__attribute__((target("avx2"))) inline bool any_exact(__m256i d)
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(d, _mm256_setzero_si256())) != 0;
+}
+
+// The least of the eight lanes, taken as unsigned, in every lane of the result.
+__attribute__((target("avx2"))) inline __m256i least_x8(__m256i v)
+{
+    v = _mm256_min_epu32(v, _mm256_permute2x128_si256(v, v, 0x01));
+    v = _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0x4E));
+    return _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0xB1));
+}
+
+// The first entry at the least distance of two chains; that distance in
+// *distance. Each lane holds the first of its own nearest entries, so the lowest
+// index among the lanes at the least distance is the first of them all.
+__attribute__((target("avx2"))) inline int first_nearest(__m256i best_a, __m256i found_a,
+                                                         __m256i best_b, __m256i found_b, int *distance)
+{
+    const __m256i least = least_x8(_mm256_min_epi32(best_a, best_b));
+    // The index of a farther lane becomes all ones, the highest unsigned value.
+    const __m256i at_a = _mm256_or_si256(found_a, _mm256_cmpgt_epi32(best_a, least));
+    const __m256i at_b = _mm256_or_si256(found_b, _mm256_cmpgt_epi32(best_b, least));
+    const __m256i at = least_x8(_mm256_min_epu32(at_a, at_b));
+    *distance = _mm_cvtsi128_si32(_mm256_castsi256_si128(least));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(at));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void row_565_to_8888_avx2(const unsigned char *s, unsigned char *d, int w)
@@ -141,37 +190,30 @@
 }
 
 // The first entry at the least distance, as the scalar search finds it, in
-// two independent chains (entries 16k..16k+7 and 16k+8..16k+15).
+// two independent chains (entries 16k..16k+7 and 16k+8..16k+15). An exact match
+// ends the search after its sixteen entries: no later entry can be nearer, and
+// at an equal distance the earlier one is wanted.
 __attribute__((target("avx2"))) int bestfit_avx2(const IRGB *pal, int r, int g, int b, int count, int *distance)
 {
-    const __m256i target = _mm256_set1_epi64x(static_cast<long long>(
-        static_cast<unsigned long long>(r) | static_cast<unsigned long long>(g) << 16 |
-        static_cast<unsigned long long>(b) << 32));
-    const __m256i weight = _mm256_set1_epi64x(30 | 59LL << 16 | 11LL << 32);
-    __m256i index = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const SearchTarget target = {
+        _mm256_set1_epi32(r | g << 8 | b << 16),
+        _mm256_set1_epi32(kWeightR | kWeightB << 16),
+        _mm256_set1_epi32(kWeightG),
+    };
+    __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8), sixteen = _mm256_set1_epi32(16);
     __m256i best_a = _mm256_set1_epi32(0x7FFFFFFF), found_a = _mm256_setzero_si256();
     __m256i best_b = best_a, found_b = found_a;
     int n = 0;
     for (; n + 16 <= count; n += 16, index = _mm256_add_epi32(index, sixteen)) {
-        keep_nearer(best_a, found_a, distances_x8(pal + n, target, weight), index);
-        keep_nearer(best_b, found_b, distances_x8(pal + n + 8, target, weight), _mm256_add_epi32(index, eight));
-    }
-    if (n + 8 <= count) keep_nearer(best_a, found_a, distances_x8(pal + n, target, weight), index);
-    // Merged lane by lane: the nearer, or at an equal distance the lower index.
-    const __m256i take_b = _mm256_or_si256(
-        _mm256_cmpgt_epi32(best_a, best_b),
-        _mm256_and_si256(_mm256_cmpeq_epi32(best_a, best_b), _mm256_cmpgt_epi32(found_a, found_b)));
-    best_a = _mm256_blendv_epi8(best_a, best_b, take_b);
-    found_a = _mm256_blendv_epi8(found_a, found_b, take_b);
-    alignas(32) int bd[8], bi[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(bd), best_a);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(bi), found_a);
-    int dist = 0x7FFFFFFF, at = 0;
-    for (int k = 0; k < 8; ++k)
-        if (bd[k] < dist || (bd[k] == dist && bi[k] < at)) { dist = bd[k]; at = bi[k]; }
-    *distance = dist;
-    return at;
+        const __m256i da = distances_x8(pal + n, target);
+        const __m256i db = distances_x8(pal + n + 8, target);
+        keep_nearer(best_a, found_a, da, index);
+        keep_nearer(best_b, found_b, db, _mm256_add_epi32(index, eight));
+        if (any_exact(_mm256_min_epi32(da, db))) return first_nearest(best_a, found_a, best_b, found_b, distance);
+    }
+    if (n + 8 <= count) keep_nearer(best_a, found_a, distances_x8(pal + n, target), index);
+    return first_nearest(best_a, found_a, best_b, found_b, distance);
 }
 
 } // namespace nz
